The full mouse apply benchmark keeps only the overall ratio and the average prescribed waits as counters. The split between late wake-ups and work, and any single run that misses the 1.02 target, appear only in the printed lines. Saved results should also carry the average of both parts, the worst run's ratio and the number of runs above the target, so regressions can be traced.

Each run prints its elapsed time, prescribed waits, ratio, late wake-ups and work. After the loop, only two figures become counters: `ratio`, which is the summed elapsed time over the summed prescribed waits, and `waits_ms`, which is the average of the waits. Anyone who compares saved benchmark results therefore learns that the ratio moved, but not why. A loaded machine that wakes threads late and a driver that does more between its waits look the same in `ratio`, although only the second is a regression of the code being measured.

The summed ratio also hides single runs. Suppose each of the ten iterations prescribes 1000 ms, nine of them take 1010 ms and one takes 1060 ms. `ratio` is then 10150 / 10000 = 1.015, below the target of 1.02, while the slow run stands at 1.06. Today that run can only be found by reading the printed lines. With the new counters, `worst_ratio` is 1.06 and `over_target` is 1. If the waits really took 1008 ms in each of the nine runs and 1058 ms in the slow one, `late_ms` is 13 and `work_ms` is 2, which points at the scheduler and not at the apply.

I compute the three per-run figures once, as `run_late_ms`, `run_work_ms` and `run_ratio`, and use them both for the printed line and for the totals. The expressions are the ones that `printf` already receives, so its format string and values stay as they are, and the counters cannot drift from the text. `late_ms` and `work_ms` are averages per iteration, because `waits_ms` is already one and the three can then be added up to the average elapsed time. `worst_ratio` is a maximum, since averaging it would hide the very run it exists to show.

I considered calling `SkipWithError` when a run exceeds `kTargetRatio`. I decide against it, because late wake-ups depend on the machine, and an error would throw away the figures that explain the miss. A count leaves the judgement to whoever reads the results. The comparison is strictly greater, because the printed target reads `<=`: a run at exactly 1.02 meets it.

The new counters sit under the existing `prescribed_ms > 0` check, so a benchmark without any waits publishes none of them. A single run without waits among others would give an infinite `worst_ratio`, just as its printed ratio is infinite already; since a mouse apply consists mostly of waits, I leave that alone. `ratio` and `waits_ms` keep their names and formulas, so comparisons with older results still work. I would check that `waits_ms`, `late_ms` and `work_ms` together match the reported average time, and that `worst_ratio` is never below `ratio`, apart from rounding.

@@ -164,6 +164,10 @@
   ApplyRig rig;
   double elapsed_ms = 0;
   double prescribed_ms = 0;
+  double late_ms = 0;      // what the waits took beyond what was asked for
+  double work_ms = 0;      // what the runs took outside the waits
+  double worst_ratio = 0;  // the highest ratio of a single run
+  int over_target = 0;     // runs whose own ratio is above kTargetRatio
   for (auto _ : state) {
     rig.model->m_bReset = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -176,13 +180,20 @@
     const double run_ms = std::chrono::duration<double, std::milli>(end - start).count();
     const SummingPacer::Totals t = rig.pacer.Take();
     const double waits_ms = static_cast<double>(t.prescribed_ms);
+    const double run_late_ms = t.waited_ms - waits_ms;
+    const double run_work_ms = run_ms - t.waited_ms;
+    const double run_ratio = run_ms / waits_ms;
     elapsed_ms += run_ms;
     prescribed_ms += waits_ms;
+    late_ms += run_late_ms;
+    work_ms += run_work_ms;
+    if (run_ratio > worst_ratio) worst_ratio = run_ratio;
+    if (run_ratio > kTargetRatio) ++over_target;
     state.SetIterationTime(run_ms / 1000.0);
     std::printf(
         "full mouse apply: %.2f ms elapsed, %.0f ms of prescribed waits in %d waits, ratio %.4f (target <= %.2f); "
         "late wake-ups %.2f ms, work %.2f ms\n",
-        run_ms, waits_ms, t.count, run_ms / waits_ms, kTargetRatio, t.waited_ms - waits_ms, run_ms - t.waited_ms);
+        run_ms, waits_ms, t.count, run_ratio, kTargetRatio, run_late_ms, run_work_ms);
   }
   const VirtualMouseState s = rig.mouse->State();
   // Every run writes 20 buffers and the gun colours of each mode.
@@ -190,8 +201,15 @@
     state.SkipWithError("the mouse did not get every buffer");
   }
   if (prescribed_ms > 0) {
+    const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = elapsed_ms / prescribed_ms;
-    state.counters["waits_ms"] = prescribed_ms / static_cast<double>(state.iterations());
+    // One slow run can hide in the ratio of the sums.
+    state.counters["worst_ratio"] = worst_ratio;
+    state.counters["over_target"] = static_cast<double>(over_target);
+    // Averages per run; together they make up the elapsed time.
+    state.counters["waits_ms"] = prescribed_ms / runs;
+    state.counters["late_ms"] = late_ms / runs;
+    state.counters["work_ms"] = work_ms / runs;
   }
 }
 BENCHMARK(BM_FullMouseApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
